The desktop behaviour tests judge a login by the main window appearing, and the end of a broadcast by the program's exit and the records it leaves. A login sent before Enter, a login window left open, or a stream still listed by the RTMP server would go unnoticed. Please have the tests confirm logins, by Enter and by launch link, against the requests the room service received. They should also confirm that the login window is gone afterwards, that cancelling the switch-account question does not bring it up, and that the broadcast has ended on the RTMP server after SIGTERM.

The login test types the account, presses Tab, types the password, presses Return, and then expects a window titled "Zelcast" within 20 seconds. That is its only verdict. The room service's request file appears there only as extra text in the failure message, so the one record of what the program asked for is never compared with anything.

This matters because the test claims that Enter logs in. Suppose the program sent its login when Tab left the account field, or as soon as the password was typed. The main window would still open within 20 seconds and the present lines would pass. The test should therefore show that no request exists before Return, and that a request for the right account exists after it.

The room service makes this easy to check. Its requests file holds one JSON line for each login request it answered, and the query values, including `id`, are already percent-decoded. I can parse each line with jsoncpp, which the end-to-end helpers already use for publish records, and collect the `id` values. Searching the text for "zeldemo" would be weaker, because the test types the same word as account and password, so a match would not say which field it came from.

For a line such as {"path":"/dev_wx/wpd/index.php","query":{"a":"getStream","id":"zeldemo"}}, `LoginAccounts` gives a list with the single entry "zeldemo". A missing or empty file gives an empty list, because `ReadTextFile` returns "" and there are no lines to read. The service may still be writing a line when the test reads it, so a line that does not parse becomes "(unreadable)" instead of being dropped. Such an entry fails the comparison on that poll, and the next poll reads the finished line.

Before Return, I wait one second for a request and expect none. A single immediate read would be too lenient, since a request triggered by the last typed character could still be on its way. `WaitUntil` returns the last result of its condition, so an empty list for the whole second yields false, which is what `EXPECT_FALSE` wants. After that the login window must still be found, which shows that the program is waiting for Enter.

After Return, the existing wait for "Zelcast" stays as it is. `OnlyDemoLoggedIn` then polls for up to five seconds until the list is non-empty and every entry equals `kDemoAccount`. I do not require exactly one request. The program might ask again for its own reasons, and a limit on repeats would be a claim that the present test gives no basis for. A request for any other account does fail the check.

The second gap is the login window itself. The present lines never look at it again after the login, so a program that opened the main window and left the login window beside it would pass. `LoginWindowGone` polls for its absence for up to five seconds. The window may close a moment after the main window appears, and a check without that allowance could fail on timing alone.

The launch link is the other way in, and the same questions apply to it. A short case of its own can open the main window through the fixture's `OpenMainWindow` and then apply the same two checks. `DemoLaunchLink` is documented as logging the demo account in, so the expected account is again `kDemoAccount`. As a `DesktopBehaviour` case it uses that fixture's parameters, just like the Enter case.

The questions test has a related hole. After Escape, the test asserts that the program is running and that the main window is present. Neither assertion would notice a login window opened over a main window that is still there, which is what a half-taken switch of account would look like. When `button` is `alteraccount`, I therefore look for the login window for 500 milliseconds and expect not to find it. The exit question does not need this look, because its wrong answer would end the program and the running check covers that.

I considered comparing the request file before and after each cancelled question. I decided against it because the program may renew its stream details while it is logged in, and I would have to check that before treating a new request as a failure. The login window is what a user would see after a wrong answer, so it is the more direct sign.

The last gap is in the SIGTERM test. It checks the exit time, the exit status, the publish record and the "NoPub" entry in DUMP.ini. All of these describe the program's own account of the exit. They do not show that the RTMP server stopped carrying the stream, although that is what a viewer would notice.

`IsPublishing` answers this, but with a catch: `FetchStats` returns "" when the page cannot be fetched, and in that case `IsPublishing` probably returns false as well. Waiting only for `!rtmp->IsPublishing(kDemoAccount)` could therefore succeed against a server that had died. The condition also requires a non-empty statistics page, so the server must be answering and must no longer list the stream. If the page still lists "zeldemo", the condition stays false and the test fails after 10 seconds with the page's text in the message. The present lines have no check that would fail in that case.

That wait belongs after the exit checks. The server may need a moment to notice the closed connection, and the time `took` is already measured by then, so the two-second limit on the exit is not affected. The publish record and DUMP.ini checks follow as before.

The login window's title would now be needed in several places, so I give it a name, `kLoginTitle`, and use it in the existing lookup too. The comment at the top of the file should mention the launch link and the checks made at the servers. No existing assertion is loosened. The extra cost is small: one second in the Enter case, half a second for each cancelled switch-account question, and one more program start for each desktop.

@@ -1,7 +1,8 @@
 // The program as a Linux desktop expects it, with and without a window manager: its questions
 // open above the main window and Escape answers them as "cancel", the capture frame stays
-// above the main window, Enter logs in from the login window, and a SIGTERM while live leaves
-// through the exit path (broadcast recorded, settings saved, crash reporter told).
+// above the main window, the launch link and Enter in the login window log the account in, and
+// a SIGTERM while live leaves through the exit path (broadcast recorded, settings saved, crash
+// reporter told). Logins and the end of the broadcast are confirmed at the servers as well.
 
 #include "PeerHarness.h"
 #include "ProgramHelpers.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <json/json.h>
+#include <sstream>
 
 namespace zeltest {
 namespace {
@@ -31,6 +34,28 @@
         text += "[" + title + "] ";
     }
     return text + "(bottom to top)";
+}
+
+constexpr const char* kLoginTitle = "登录";
+
+// The accounts of the login requests the room service answered, in order. A line that does not
+// parse (the service may still be writing it) stands as "(unreadable)".
+std::vector<std::string> LoginAccounts(const std::string& requestsFile) {
+    std::vector<std::string> accounts;
+    const Json::CharReaderBuilder builder;
+    std::istringstream lines(ReadTextFile(requestsFile));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream text(line);
+        Json::Value request;
+        std::string errors;
+        if (Json::parseFromStream(builder, text, &request, &errors)) {
+            accounts.push_back(request["query"]["id"].asString());
+        } else {
+            accounts.push_back("(unreadable)");
+        }
+    }
+    return accounts;
 }
 
 struct DesktopCase {
@@ -96,6 +121,26 @@
 
     std::string Log() const { return program ? program->Log() : std::string(); }
     std::string Display() const { return xvfb->Display(); }
+
+    // The room service has answered a login, and every login it answered was for the demo
+    // account.
+    bool OnlyDemoLoggedIn() const {
+        return WaitUntil(
+            [&] {
+                const std::vector<std::string> accounts = LoginAccounts(room->RequestsFile());
+                return !accounts.empty() &&
+                       std::all_of(accounts.begin(), accounts.end(),
+                                   [](const std::string& account) {
+                                       return account == kDemoAccount;
+                                   });
+            },
+            5s);
+    }
+
+    // The login window may close a moment after the main window opens.
+    bool LoginWindowGone() const {
+        return WaitUntil([&] { return !desktop->FindWindow(kLoginTitle, 300ms); }, 5s);
+    }
 
     TempDir dir{"zeldesk"};
     const std::string files = dir.File("files");
@@ -175,6 +220,11 @@
             << "round " << round << ": Escape left the question up";
         ASSERT_TRUE(program->Running()) << "Escape ended the program in round " << round;
         ASSERT_TRUE(desktop->FindWindow("Zelcast", 1s)) << "the main window went";
+        if (button == u"alteraccount") {
+            // The switch was cancelled: nobody is asked to log in again.
+            EXPECT_FALSE(desktop->FindWindow(kLoginTitle, 500ms))
+                << "round " << round << ": Escape opened the login window";
+        }
     }
 
     // The capture frame (topmost) stays above the main window after a click on it.
@@ -190,9 +240,15 @@
         << Describe(titles);
 }
 
+TEST_P(DesktopBehaviour, TheLaunchLinkLogsInPastTheLoginWindow) {
+    ASSERT_TRUE(OpenMainWindow()) << Log();
+    EXPECT_TRUE(OnlyDemoLoggedIn()) << "login requests:\n" << ReadTextFile(room->RequestsFile());
+    EXPECT_TRUE(LoginWindowGone()) << "the login window stayed beside the main window";
+}
+
 TEST_P(DesktopBehaviour, EnterInTheLoginWindowLogsIn) {
     StartProgram(false);
-    const auto loginId = desktop->FindWindow("登录", 30s);
+    const auto loginId = desktop->FindWindow(kLoginTitle, 30s);
     ASSERT_TRUE(loginId) << Log();
     const auto rect = desktop->Geometry(*loginId);
     ASSERT_TRUE(rect);
@@ -201,9 +257,17 @@
     ASSERT_TRUE(desktop->Type(kDemoAccount));
     ASSERT_TRUE(desktop->Key("Tab"));
     ASSERT_TRUE(desktop->Type("zeldemo"));
+    // Until Enter the login window waits and the room service is not asked.
+    EXPECT_FALSE(
+        WaitUntil([&] { return !LoginAccounts(room->RequestsFile()).empty(); }, 1s))
+        << "a login before Enter\n"
+        << ReadTextFile(room->RequestsFile());
+    ASSERT_TRUE(desktop->FindWindow(kLoginTitle, 1s)) << "the login window went before Enter";
     ASSERT_TRUE(desktop->Key("Return"));
     EXPECT_TRUE(desktop->FindWindow("Zelcast", 20s)) << "no login after Enter\n"
                                                      << Log() << ReadTextFile(room->RequestsFile());
+    EXPECT_TRUE(OnlyDemoLoggedIn()) << "login requests:\n" << ReadTextFile(room->RequestsFile());
+    EXPECT_TRUE(LoginWindowGone()) << "the login window stayed beside the main window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopBehaviour,
@@ -238,6 +302,13 @@
     EXPECT_LT(took, 2s) << Log();
     EXPECT_EQ(*status, 0) << Log();
 
+    // The broadcast is over for its viewers too: the server still answers (an unreachable
+    // statistics page would prove nothing) and no longer lists the stream.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !rtmp->FetchStats().empty() && !rtmp->IsPublishing(kDemoAccount); }, 10s))
+        << "the stream is still on the server, or the server is gone\n"
+        << rtmp->FetchStats();
+
     EXPECT_TRUE(PublishRecord(room->RecordsFile()).has_value()) << "no publish record\n" << Log();
     EXPECT_NE(ReadTextFile(files + "/DUMP.ini").find("NoPub"), std::string::npos)
         << ReadTextFile(files + "/DUMP.ini");
